The download record tests store a page for a file name once and mostly read it back. Nothing checks what happens when the same file is recorded again with a different page, or when the names in a folder are erased one after another. Addresses containing characters such as "=", ";" or "#" are untested too. The Download.ini text itself is never compared, so damage to someone's own lines or comments would go unnoticed. Please cover these cases against current behaviour and keep the existing checks, because a lost or mixed-up record silently points a file at the wrong page.

The tests for `DownloadRecords` are good at one thing: awkward file names written side by side, each reading back its own page. What they leave open is the rest of a record's life. A page is written once per name, one name is erased and one neighbour is looked at afterwards. Replacing a page, emptying the folder's records and sharing the file with other text are not exercised.

The erase check is the clearest example. After the record of `a=b.mp4` goes, the test reads `a` and expects `page2.html`. That catches confusion between these two names only. If erasing took some third key along, the test would still pass, because it never looks at the remaining keys after an erase.

I want that loop to cover all the names. I build the list of expected keys with `DownloadRecords::keyFor`, take out `a%3Db.mp4` because that record is already gone, and then erase the names one by one. After each step the keys in the file must equal the keys still expected. For the first name, `Plain clip-1.mp4`, the expected list loses that one key and keeps the rest in order. When the loop reaches `a=b.mp4`, the erase finds no record and must still return true, with the list unchanged. After the last name the list is empty.

Comparing key lists is better here than calling `readPage` for each survivor. A nested loop of reads would show that known names still answer, but it would miss a stray key left behind under some other spelling. The list comparison catches both a missing key and an extra one. It also fixes the order, which is safe to expect because `IniFile` puts a new key after the last key of its section and lists keys in file order.

For replacement I use two names, `a=b.mp4` and `other.mp4`, with pages 0 and 1. Writing `a=b.mp4` again must give the new page, leave `other.mp4` at page 1 and keep exactly two keys, `a%3Db.mp4` and `other.mp4`. A writer that appended a second line for the key would be caught by the read, since `IniFile` takes the first value of a repeated key and the old page would come back. One that wrote under a differently spelled key would be caught by the key list.

The second page in that test also closes the gap about addresses. The pages used so far look like `page0.html`, which hold nothing an INI reader treats specially. I append `?v=a%20b;t=[1]#c=10` to a page, so the value contains "=", ";", "#", brackets and a percent sequence. If the line were split at the last "=", the read would give only `10`; if ";" began a trailing comment, it would stop after `a%20b`. If the percent sequence were decoded on the way back, `%20` would become a space. Any of these fails the equality. `IniFile` refuses control characters in values and ignores blanks around them, so I keep both out of this address.

The test about a name never recorded says in its title that the folder stays as it is, yet once `b.mp4` is recorded it only checks pages through `readPage`. I take the bytes of Download.ini before the erase and compare them afterwards. I also assert that those bytes are not empty, otherwise a wrong path would compare two empty arrays and pass. `testsupport::readFile` already provides the read, so no new include is needed.

Lines that do not belong to the records need a case of their own. I start from a file holding a comment and a section `[Other]` with the key `clip.mp4`. Reading the page of `clip.mp4` must give nothing, because that key sits outside `[Download]`. Then I record a page, read it, erase it, and require that the file still starts with the original bytes. I choose a prefix check rather than full equality because an empty `[Download]` section may well remain at the end after the erase, and whether it does is not something this test should decide.

Two small helpers keep this readable. `pageOf` builds the numbered address that the first test currently spells out in both its loops, so the new cases and the old ones share it and the expected values stay the same. `recordedKeys` opens a fresh `IniFile` on each call, which makes it plain that the keys are those of the file at that moment rather than of an object made before the erases.

`IniFile` matches key names without regard to letter case, so names differing only in case are a separate question that I leave out of these cases. All expectations here rest on the documented behaviour of `IniFile` and `DownloadRecords`, so they should hold with the program as it stands. The literal checks for `page2.html` and for the empty folder remain exactly as they are, and the opening comment should mention replacement and the look at the raw bytes.

@@ -2,7 +2,8 @@
  * Checks that the page address of each downloaded file can be stored, read back and erased by file
  * name. The records of a folder share one Download.ini beside the files, with the escaped file
  * name as key. The tests use names that would break an INI line if written raw, then look at the
- * file itself through IniFile.
+ * file itself through IniFile, or at its raw bytes where lines other than the record must stay.
+ * Records are also replaced and erased one by one beside the others.
  */
 #include "core/DownloadRecords.h"
 
@@ -15,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbered page address the tests record.
+QString pageOf(int i) {
+  return QStringLiteral("http://127.0.0.1:8000/page%1.html").arg(i);
+}
+
+// The keys of the records in the folder's Download.ini as it is now, in file order.
+QStringList recordedKeys(const QTemporaryDir &dir) {
+  const IniFile ini(dir.filePath(QStringLiteral("Download.ini")));
+  return ini.keys(QStringLiteral("Download"));
+}
 
 // Names a page title can give a downloaded file, each recorded beside the others.
 TEST(DownloadRecords, EveryFileNameReadsBackItsOwnPage) {
@@ -38,13 +50,11 @@
   // later page. Unescaped, "a=b.mp4" could be split at "=" and land on the key "a".
   for (int i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i].toStdString());
-    const QString page = QStringLiteral("http://127.0.0.1:8000/page%1.html").arg(i);
-    EXPECT_TRUE(DownloadRecords::writePage(dir.filePath(names[i]), page));
+    EXPECT_TRUE(DownloadRecords::writePage(dir.filePath(names[i]), pageOf(i)));
   }
   for (int i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i].toStdString());
-    EXPECT_EQ(DownloadRecords::readPage(dir.filePath(names[i])),
-              QStringLiteral("http://127.0.0.1:8000/page%1.html").arg(i));
+    EXPECT_EQ(DownloadRecords::readPage(dir.filePath(names[i])), pageOf(i));
   }
   const IniFile ini(dir.filePath(QStringLiteral("Download.ini")));
   // A name such as "[Download].mp4" must not start a section, and one key per name proves that
@@ -60,6 +70,18 @@
   // "a" is entry 2 of the list, so it must still give page2 once its near twin is erased.
   EXPECT_EQ(DownloadRecords::readPage(dir.filePath(QStringLiteral("a"))),
             QStringLiteral("http://127.0.0.1:8000/page2.html"));
+
+  // Erased one at a time, each name takes only its own key along.
+  QStringList left;
+  for (const QString &name : names)
+    left << DownloadRecords::keyFor(name);
+  left.removeAll(QStringLiteral("a%3Db.mp4")); // erased above
+  for (const QString &name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(DownloadRecords::erasePage(dir.filePath(name)));
+    left.removeAll(DownloadRecords::keyFor(name));
+    EXPECT_EQ(recordedKeys(dir), left);
+  }
 }
 
 TEST(DownloadRecords, ErasingANameNeverRecordedKeepsTheFolderAsItIs) {
@@ -70,10 +92,46 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Download.ini"))));
   ASSERT_TRUE(DownloadRecords::writePage(dir.filePath(QStringLiteral("b.mp4")),
                                          QStringLiteral("https://example.org/b")));
+  const QString iniPath = dir.filePath(QStringLiteral("Download.ini"));
+  const QByteArray before = testsupport::readFile(iniPath);
+  ASSERT_FALSE(before.isEmpty());
   EXPECT_TRUE(DownloadRecords::erasePage(dir.filePath(QStringLiteral("never.mp4"))));
+  EXPECT_EQ(testsupport::readFile(iniPath), before);
   EXPECT_EQ(DownloadRecords::readPage(dir.filePath(QStringLiteral("b.mp4"))),
             QStringLiteral("https://example.org/b"));
   EXPECT_TRUE(DownloadRecords::readPage(dir.filePath(QStringLiteral("c.mp4"))).isEmpty());
+}
+
+TEST(DownloadRecords, WritingAgainReplacesThePage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString clip = dir.filePath(QStringLiteral("a=b.mp4"));
+  const QString other = dir.filePath(QStringLiteral("other.mp4"));
+  ASSERT_TRUE(DownloadRecords::writePage(clip, pageOf(0)));
+  ASSERT_TRUE(DownloadRecords::writePage(other, pageOf(1)));
+  // Characters that mean something in an INI file are ordinary in an address.
+  const QString page = pageOf(2) + QStringLiteral("?v=a%20b;t=[1]#c=10");
+  EXPECT_TRUE(DownloadRecords::writePage(clip, page));
+  EXPECT_EQ(DownloadRecords::readPage(clip), page);
+  EXPECT_EQ(DownloadRecords::readPage(other), pageOf(1));
+  const QStringList keys = {QStringLiteral("a%3Db.mp4"), QStringLiteral("other.mp4")};
+  EXPECT_EQ(recordedKeys(dir), keys);
+}
+
+TEST(DownloadRecords, LinesOutsideTheRecordsAreKept) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
+  const QByteArray foreign("; my notes\n[Other]\nclip.mp4=kept\n");
+  ASSERT_TRUE(testsupport::writeFile(DownloadRecords::iniFor(clip), foreign));
+  // The same key in another section is not a record.
+  EXPECT_TRUE(DownloadRecords::readPage(clip).isEmpty());
+  EXPECT_TRUE(DownloadRecords::writePage(clip, pageOf(1)));
+  EXPECT_EQ(DownloadRecords::readPage(clip), pageOf(1));
+  EXPECT_TRUE(DownloadRecords::erasePage(clip));
+  EXPECT_TRUE(DownloadRecords::readPage(clip).isEmpty());
+  // An empty [Download] section may remain after these lines.
+  EXPECT_TRUE(testsupport::readFile(DownloadRecords::iniFor(clip)).startsWith(foreign));
 }
 
 TEST(DownloadRecords, KeysEscapeOnlyWhatTheFileCannotHold) {
